A LanguageVersion value that adds a region to a language, such as "French-Canadian", sets no encoding when the language table lists just the plain language. Such a printer is treated as if it named no language. A hyphenated name that the table does not list should get the encoding of its base language. Names that the table lists, and an encoding that is already set, must keep their present result.

LanguageVersion fills p.languageEncoding from kPpdLanguages when that field is still 0, and it does so through StoreLookup, which writes only when PpdLookupName finds a row. PpdLookupName accepts a row only if its name is followed in the text by the terminator, a space or a tab. A hyphen is none of these, so a row for "French" does not match "French-Canadian". The statement still returns kPpdOk, so the missing encoding goes unnoticed.

A regional variant normally uses the same character set as its base language, so the base language's row is a sensible fallback. I could add regional names to the table, but that means listing each spelling a vendor may choose, and the table is defined elsewhere. I could also let PpdLookupName stop at a hyphen, but the other name tables use it too, and encoding names such as JIS83-RKSJ contain hyphens themselves. The rule concerns language names alone, so a small helper next to StoreLookup, used by LanguageVersion, is the narrowest place for it.

The helper looks up the full text first, so a listed name gives the same value as today, and a row for a regional name takes precedence over its base language. Only after a miss does it copy the first token with PpdNextToken and cut it at the last hyphen, repeating until a row matches or no hyphen is left. Cutting from the end means that a three-part name finds a two-part row before the plain language. Each pass removes a hyphen, so the loop ends. A failed PpdLookupName still writes the end row's value to its output, so I copy value to the field only when a row was found.

Suppose the table maps "French" to 1, the ISOLatin1 code, and has no row for "French-Canadian"; the actual rows still have to be checked. With p.languageEncoding at 0, the value "French-Canadian" leaves the field at 0 under the present code. With the helper, the full name misses, the token becomes "French", and the field becomes 1. The value "French" gives 1 both before and after. A name whose base is also unlisted, such as "Foo-Bar", leaves the field at 0 in both cases.

The buffer holds 39 bytes of a token, so a longer name loses its tail before the cutting starts. That does no harm unless the first hyphen lies beyond those bytes, in which case the field keeps its value as it does now. The test against 0 in LanguageVersion stays, so a nonzero encoding set earlier is not replaced. A test should pin down a regional name that falls back, a listed name that is unchanged, an unlisted base that leaves 0, and a regional LanguageVersion after a LanguageEncoding that has already stored a nonzero value.

@@ -30,6 +30,28 @@
 void StoreLookup(const PpdNameRow* table, const char* text, uint16_t* field) {
   uint16_t value = 0;
   if (PpdLookupName(table, text, &value)) *field = value;
+}
+
+// Stores the table value of a language name. A name with a regional suffix that the table does not
+// list, like "French-Canadian", takes the value of the longest listed name that is left after
+// dropping hyphenated parts from its end.
+void StoreLanguage(const char* text, uint16_t* field) {
+  // The full name is tried first, so a row for a regional name wins over its base language.
+  uint16_t value = 0;
+  bool found = PpdLookupName(kPpdLanguages, text, &value);
+  char token[kPpdTokenBufferSize];
+  const char* cursor = text;
+  if (!found && PpdNextToken(&cursor, token) > 0) {
+    // Every pass cuts one hyphen off the token, so the loop ends at the latest with the plain
+    // language name.
+    char* hyphen = nullptr;
+    while (!found && (hyphen = std::strrchr(token, '-')) != nullptr) {
+      *hyphen = '\0';
+      found = PpdLookupName(kPpdLanguages, token, &value);
+    }
+  }
+  // A failed lookup leaves the end row's value in value, so it is stored only after a match.
+  if (found) *field = value;
 }
 
 // ORs the bit of every token of the value that the table knows.
@@ -112,7 +134,8 @@
 // LanguageEncoding that resolved to None (0) does not stop the language table from filling it.
 int LanguageVersion(PpdParser& p, PpdStatement& s) {
   // An explicit LanguageEncoding wins in either order.
-  if (p.languageEncoding == 0) StoreLookup(kPpdLanguages, s.value, &p.languageEncoding);
+  // A regional name that the table does not list falls back to its base language.
+  if (p.languageEncoding == 0) StoreLanguage(s.value, &p.languageEncoding);
   return kPpdOk;
 }
 
